The random comparison of the vector intake with its byte-by-byte twin covers only Latin-1 and code page 1252, so a fault that shows only in code page 437 or UTF-8 lists would pass here. It also leaves out which one-letter words each way finds, and it never gives either way a list that must stop the intake. Hold the two ways against each other in all four encodings, include the one-letter words, and check that text invalid in code page 1252 or UTF-8 stops both at the same line with the same reason. Keep the present checks.

TakePiece and TakePieceByteByByte are meant to be twins: same words, same drops, same tallies, one taking plain lines sixteen bytes at a time and the other going byte after byte. The random test here is what holds them together, so it is only as good as the lists it feeds them and the results it compares. Both have holes. The loop runs over TextForm::Latin1 and TextForm::Cp1252 only, and Taken writes out words, drops, tallies, Lines and EmptyLines, but not PieceWords::Letters.

The missing encodings matter because they differ in exactly the way that could upset a vector path. In code page 437 a byte of 0x80 or above is taken as it is, so nothing has to be decoded. In UTF-8 one character takes several bytes, so the word is shorter than the text it came from and a character can straddle the edge of a vector. Neither situation arises with the two single-byte encodings that are decoded, so the present lists cannot reach a mistake in either.

The Letters gap is easy to see with a small list. For a list that is just "x" and a line feed, Taken gives "x|1", the two tally lines, and then "1 0" for one line and no empty ones. If TakePiece forgot to set the bit for x, the string would still be the same on both sides. With Letters appended, the correct ending is "1 0 8388608", because x is letter 23 counted from a, and a forgotten bit would end in 0 instead. The field records which one-letter words a piece holds, and its consumers probably rely on it without looking at the words again, so a silent difference would be unpleasant.

The third hole is failure. The random test asserts that plainWords.Failure is empty and says nothing direct about fastWords.Failure. A vector path that stopped wrongly after its last word might show only as an odd line count, or not at all. I assert both, so a wrong stop is named as such before the long strings are compared. The opposite mistake, a vector path that runs past text it ought to refuse, needs lists that really are invalid, and RandomList makes none.

For the random lists I pass the form to RandomList and choose the pieces past ASCII by it. UTF-8 gets é, ß, À, ø and Ÿ as two-byte sequences, which cover the three outcomes: a letter the code page has, a capital that is lowered, and a character that is lacking. Reusing the single bytes for UTF-8 would make nearly every list invalid at an early line, so the comparison would say little. Code page 437 can share the bytes of Latin-1 and 1252, since every byte is a character there.

One generator seeded with 5 feeds the whole loop, so the order of forms is not neutral. The present checks that Lowered and Lacking are above zero depend on what that generator yields, and with three lacking pieces among fourteen in Latin-1, a list in which a lowered word survives is likely but not certain. I therefore keep Latin1 and Cp1252 first and their fourteen pieces in the same order. Those two forms then see the same lists as today, and the new forms draw from the generator afterwards.

For UTF-8 I want the same two checks without leaning on luck. Only ø is lacking among its thirteen pieces, while À and Ÿ are both lowered. By a rough estimate about a quarter of the lines become words with a lowered capital, which is around fifty in a list of 200 lines, and more than half hold an ø. An empty tally is then practically impossible at any offset.

Code page 437 cannot share those checks. Its text is taken as it stands, so no character is lacking and no capital is replaced for want of a byte; the ordinary lowering of Z is a different thing and does not belong in that tally. I expect both totals to be exactly zero there instead of skipping the question. That pins down that neither tally picks up anything for this form.

Invalid text gets a test of its own, because such a list stops the intake and there is no complete result to compare. For code page 1252 the bad bytes are the five it leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For UTF-8 I use a continuation byte alone, 0x80, and two lead bytes whose sequence the line end cuts short, 0xC3 and 0xE9. The last of these is also what an é from Latin-1 looks like in a file wrongly read as UTF-8.

Each bad byte closes the third line after 0 to 29 letters x, behind a plain word and an empty line. With the offset at 3 and 0x81 in code page 1252, the third line is "xxx" and then the bad byte, so both ways must report line 3 although the word "after" follows. The range puts the byte on both sides of the sixteen-byte boundary. I stop at 29 so that the line never exceeds 30 bytes; beyond that it would also be too long for a word, and the test would depend on which verdict wins, which is not its subject.

From the failure I compare the line with the number 3 on both sides, and the reason of one way with that of the other. I do not spell out the message, since its wording belongs to the intake, and a copy here would break whenever someone improved the text. I also do not compare the words gathered before the stop, because the contract speaks of stopping and does not say what the partial result holds. Matching line and reason is what a user would notice.

With four forms and thirty-two offsets, a bare offset in the trace no longer tells much, so the form loop adds SourceTextName to it, and the invalid text is traced with its bytes and offset. The comments at the top and over RandomList speak of Latin-1 and 1252 alone and have to be widened, as does the test name that ends in Latin1AndCp1252. The rest is test code using functions the included headers already declare, so nothing in the program itself has to change.

@@ -1,8 +1,9 @@
-// Lists in Latin-1 and code page 1252 taken sixteen bytes at a time
+// Lists in each encoding the intake reads taken sixteen bytes at a time
 // against one byte after another, at every offset of the vectors: the
 // plain lines go the fast way, those with bytes of 0x80 and above are
-// decoded, lowered where a capital lacks its code page 437 byte, or
-// dropped, the same either way.
+// decoded (in code page 437 taken as they are), lowered where a capital
+// lacks its code page 437 byte, or dropped, and text that is not valid in
+// its encoding stops the intake, the same either way.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,13 +15,18 @@
 namespace lexiform::prepare {
 namespace {
 
-// Letters, capitals, white space, and bytes of 0x80 and above that each
-// form decodes to a letter code page 437 has (é, ß), to a capital it
+// Letters, capitals, white space, and bytes of 0x80 and above that Latin-1
+// and 1252 decode to a letter code page 437 has (é, ß), to a capital it
 // lowers (À, and 1252's Ÿ), or to a character it lacks (ø, and 1252's Š;
-// Latin-1's 0x8A, a control).
-std::string RandomList(std::mt19937& random, int lines) {
-  const std::vector<std::string> pieces = {"a", "e", "s", "Z", " ", "\t", "1", "-",
-                                           "\xE9", "\xDF", "\xC0", "\xF8", "\x8A", "\x9F"};
+// Latin-1's 0x8A, a control). Code page 437 takes the same bytes as they
+// are; UTF-8 has é, ß, À, ø and Ÿ, of two bytes each.
+std::string RandomList(std::mt19937& random, TextForm form, int lines) {
+  std::vector<std::string> pieces = {"a", "e", "s", "Z", " ", "\t", "1", "-"};
+  const std::vector<std::string> high =
+      form == TextForm::Utf8
+          ? std::vector<std::string>{"\xC3\xA9", "\xC3\x9F", "\xC3\x80", "\xC3\xB8", "\xC5\xB8"}
+          : std::vector<std::string>{"\xE9", "\xDF", "\xC0", "\xF8", "\x8A", "\x9F"};
+  pieces.insert(pieces.end(), high.begin(), high.end());
   const std::vector<std::string> ends = {"\n", "\r\n", "\r"};
   std::string list;
   for (int i = 0; i < lines; ++i) {
@@ -55,15 +61,17 @@
     }
     out += "\n";
   }
-  return out + std::to_string(words.Lines) + " " + std::to_string(words.EmptyLines);
+  return out + std::to_string(words.Lines) + " " + std::to_string(words.EmptyLines) + " " +
+         std::to_string(words.Letters);
 }
 
-TEST(SourceTextIntake, VectorsGiveWhatBytesGiveInLatin1AndCp1252) {
+TEST(SourceTextIntake, VectorsGiveWhatBytesGiveInEachForm) {
   std::mt19937 random(5);
-  for (TextForm form : {TextForm::Latin1, TextForm::Cp1252}) {
+  for (TextForm form : {TextForm::Latin1, TextForm::Cp1252, TextForm::Cp437, TextForm::Utf8}) {
+    SCOPED_TRACE(SourceTextName(form));
     for (int offset = 0; offset < 32; ++offset) {
       SCOPED_TRACE(offset);
-      const std::string list = std::string(offset, 'x') + "\n" + RandomList(random, 200);
+      const std::string list = std::string(offset, 'x') + "\n" + RandomList(random, form, 200);
       std::vector<std::uint8_t> fast = Buffer(list);
       std::vector<std::uint8_t> plain = Buffer(list);
       PieceWords fastWords, plainWords;
@@ -71,9 +79,47 @@
       TakePiece(fast.data(), 0, list.size(), form, fastWords, fastLog);
       TakePieceByteByByte(plain.data(), 0, list.size(), form, plainWords, plainLog);
       ASSERT_FALSE(plainWords.Failure.has_value());
+      ASSERT_FALSE(fastWords.Failure.has_value());
       EXPECT_EQ(Taken(fast, fastWords, fastLog), Taken(plain, plainWords, plainLog));
-      EXPECT_GT(plainLog.Lowered().Total(), 0);
-      EXPECT_GT(plainLog.Lacking().Total(), 0);
+      if (form == TextForm::Cp437) {
+        // Each byte is a character of the code page: none is lacking.
+        EXPECT_EQ(plainLog.Lowered().Total(), 0);
+        EXPECT_EQ(plainLog.Lacking().Total(), 0);
+      } else {
+        EXPECT_GT(plainLog.Lowered().Total(), 0);
+        EXPECT_GT(plainLog.Lacking().Total(), 0);
+      }
+    }
+  }
+}
+
+// The bytes 1252 leaves undefined, and UTF-8 with a stray or a cut-short
+// sequence, at the end of a line no longer than a word may be.
+TEST(SourceTextIntake, VectorsStopWhereBytesStop) {
+  struct BadCase {
+    TextForm Form;
+    std::string Bad;
+  };
+  const BadCase cases[] = {
+      {TextForm::Cp1252, "\x81"}, {TextForm::Cp1252, "\x8D"}, {TextForm::Cp1252, "\x8F"},
+      {TextForm::Cp1252, "\x90"}, {TextForm::Cp1252, "\x9D"}, {TextForm::Utf8, "\x80"},
+      {TextForm::Utf8, "\xC3"},   {TextForm::Utf8, "\xE9"},
+  };
+  for (const BadCase& c : cases) {
+    for (int offset = 0; offset < 30; ++offset) {
+      SCOPED_TRACE(testing::PrintToString(c.Bad) + " after " + std::to_string(offset));
+      const std::string list = "word\n\n" + std::string(offset, 'x') + c.Bad + "\nafter\n";
+      std::vector<std::uint8_t> fast = Buffer(list);
+      std::vector<std::uint8_t> plain = Buffer(list);
+      PieceWords fastWords, plainWords;
+      DropLog fastLog(true), plainLog(true);
+      TakePiece(fast.data(), 0, list.size(), c.Form, fastWords, fastLog);
+      TakePieceByteByByte(plain.data(), 0, list.size(), c.Form, plainWords, plainLog);
+      ASSERT_TRUE(plainWords.Failure.has_value());
+      ASSERT_TRUE(fastWords.Failure.has_value());
+      EXPECT_EQ(plainWords.Failure->Line, 3u);
+      EXPECT_EQ(fastWords.Failure->Line, 3u);
+      EXPECT_EQ(fastWords.Failure->Reason, plainWords.Failure->Reason);
     }
   }
 }
